When a process that writes a StagedOutput is killed, the next output for the same folder clears away its old stage folder. If that stage was itself the target of a further process that is still running, the further process's own stage goes with it as soon as nothing there has been written for long, although that process holds a lock on it. Its output is lost while it works. A living process should keep its stage however old it gets, even inside one left behind. Stages whose processes are all gone should still be cleared.

The cleanup at the start of an output looks for stage folders that killed processes have left, and it has two safeguards against deleting something in use: an age check and a lock. The age check covers the whole tree, but the lock check covers only the top folder. That difference is the bug.

In detail, `removeLeftBehind` opens each folder with a stage name and asks `isOldStage` about it. That function checks the folder itself and then walks everything below it with a recursive iterator, calling `isOldInStage` for each entry. When everything is old, one `flock` is tried on the top folder, and if it succeeds, `fs::remove_all` deletes the tree.

The code already knows that a stage can contain another stage. The comment on `isOldInStage` says that such a folder belongs to a further process, for which this stage was the target. That inner folder has an owner of its own, which locked it in the `StagedOutput` constructor. Nobody asks for that lock before the tree is deleted.

Here is a concrete case. Process A has the stage `.segmask-aaaaaa` and starts process B, whose target lies in that stage, so B holds `.segmask-aaaaaa/.segmask-bbbbbb`. A is killed and B goes on computing. B writes nothing for two hours, so both folders and the files in them have modification times of two hours ago.

A third process now starts an output in the same folder. Under the present lines, `isOldStage` returns true for `.segmask-aaaaaa`, because the inner folder is old, belongs to the same user and has mode 0700. The `flock` on the outer folder succeeds, because A is dead. `remove_all` then deletes `.segmask-bbbbbb` too, and B probably notices only when it opens another file there or commits. The header promises that a living process keeps its own folder locked, however old it gets, so this is a plain contradiction.

The remedy is to demand the lock of every stage in the tree, and not only of the outermost one. I make one recursive function, `lockOldStage`, which opens a stage, checks its age, locks it, and goes through its entries. An old regular file is passed over. Anything else must have a stage name and must pass the same function, or the whole tree stays. In the example, the outer lock succeeds, the lock on `.segmask-bbbbbb` fails because B has it, the function returns false, and nothing is deleted.

Testing a lock and dropping it again would not be enough, since the answer should still hold while the tree is being deleted. The function therefore adds each descriptor to a vector that the caller owns. `removeLeftBehind` declares that vector inside the loop, so the locks last until after `remove_all` and are released before the next entry. When the function fails halfway, the vector may already hold some locks, and they go the same way. Moving a `FileDescriptor` into the vector is fine, because its move constructor is noexcept and hands over the descriptor.

I could instead leave `isOldStage` alone and add a second walk that only takes locks. That would read each tree twice and keep two descriptions of what may be inside a stage, which could drift apart. With a single walk, the age and the lock of each folder are decided together, and `isOldInStage` shrinks to a question about regular files, which I call `isOldFile`.

The order within one folder matters. The existing comment says that the age comes first, because a process that has just made a folder may not have locked it yet. The constructor tries its lock once without waiting and ignores a failure, so a cleanup that briefly held the lock of a brand-new folder could leave that folder unlocked for its whole life. This applies to inner stages as much as to outer ones, so `lockOldStage` checks `isOldFolder` before it locks, at every level.

One order does change: the outer folder is now locked before the files in it are examined. I consider that harmless. By then the folder itself is known to be old, so an owner on this machine has had its lock for long and the attempt fails. If the owner is dead and a file turns out to be recent, the lock is released as soon as the loop moves on.

The other conditions keep their meaning. A recent file still saves the tree, which matters where a network file system does not show locks to other machines. A link, a pipe or a folder with some other name is neither an old regular file nor a stage that `openFolder` can open, so it makes the function return false, as `isOldInStage` does today. An error while reading a folder also gives false. Where the file system has no locks, the outer `flock` fails already, so such folders stay as they do now.

There is a small new cost: one open descriptor per stage in the tree while it is being deleted. If the process runs out of descriptors, `openFolder` returns an empty one and the tree stays, which is the safe direction and matches the stated rule that what cannot be read or locked does no harm. The nesting probably never goes beyond a level or two.

The cleanup and the constructor now need the same `flock` call with the same flags, and they only protect each other if they agree on it. I put it into `lockFolder`, which returns whether the lock was obtained. The constructor still ignores the result, for the reason that its comment gives. The new code also needs `<utility>` for `std::move` and `<vector>`.

A test can pin this down within one process, because `flock` treats two separately opened descriptors of a folder as rivals. It makes an old-looking stage by hand with mode 0700, creates a `StagedOutput` whose target lies in it, and sets the modification times of both folders back by two hours. A new `StagedOutput` beside the outer stage must then leave the inner one in place. After the inner object is destroyed and the outer time is set back again, the next output must delete the outer folder, which shows that abandoned stages are still cleared. A third case with an old, unlocked inner stage should check that the whole tree goes at once.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "io/UserError.h"
 #include "io/file_names.h"
@@ -28,6 +30,12 @@
   return FileDescriptor(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+/// Locks a folder for as long as its descriptor is open. False when the folder is locked already, through
+/// whatever other descriptor, and where the file system has no locks.
+bool lockFolder(const FileDescriptor& folder) {
+  return flock(folder.get(), LOCK_EX | LOCK_NB) == 0;
+}
+
 bool isStageName(const std::string& name) {
   const std::size_t prefix = sizeof kStagePrefix - 1;
   return name.size() == prefix + sizeof kStagePattern - 1 && name.compare(0, prefix, kStagePrefix) == 0;
@@ -42,39 +50,46 @@
   return isOld(status) && status.st_uid == geteuid() && (status.st_mode & 0777) == 0700;
 }
 
-/// Whether a file or folder in a stage folder has not been written for long. A folder is that of a further
-/// process, for which this stage was the target.
-bool isOldInStage(const fs::path& path) {
+/// Whether this is a regular file, and no link to one, that has not been written for long.
+bool isOldFile(const fs::path& path) {
   struct stat status {};
-  if (lstat(path.c_str(), &status) != 0) return false;
-  if (S_ISREG(status.st_mode)) return isOld(status);
-  return S_ISDIR(status.st_mode) && isStageName(path.filename().string()) && isOldFolder(status);
+  return lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && isOld(status);
 }
 
-/// Whether a StagedOutput of this user could have made this folder, and neither it nor what is in it has been
-/// written for long. The files count too, because a network file system may not show the writer's lock to
-/// other machines.
-bool isOldStage(int folder, const fs::path& path) {
+/// Locks a stage folder that is left behind, together with the stages in it. Those are of further processes,
+/// for which this stage was the target, and such a process may live on when the one that started it is killed.
+///
+/// True when a StagedOutput of this user could have made each of these folders, neither they nor what is in
+/// them has been written for long, and no process has any of them locked. The files count too, because a
+/// network file system may not show the writer's lock to other machines.
+///
+/// The locks are added to `locks` and last as long as it does. Some may be there after a false, too.
+bool lockOldStage(const fs::path& path, std::vector<FileDescriptor>& locks) {
+  FileDescriptor stage = openFolder(path.string());
   struct stat status {};
-  if (fstat(folder, &status) != 0 || !isOldFolder(status)) return false;
+  // The age is checked first: the process that has just made a folder may not have locked it yet.
+  if (!stage || fstat(stage.get(), &status) != 0 || !isOldFolder(status)) return false;
+  if (!lockFolder(stage)) return false;
+  locks.push_back(std::move(stage));
+
   std::error_code error;
-  for (fs::recursive_directory_iterator entry(path, error), end; !error && entry != end;
-       entry.increment(error)) {
-    if (!isOldInStage(entry->path())) return false;
+  for (fs::directory_iterator entry(path, error), end; !error && entry != end; entry.increment(error)) {
+    const fs::path& inside = entry->path();
+    if (isOldFile(inside)) continue;
+    // Whatever else is there has to be a stage itself, and one that nobody uses any more.
+    if (!isStageName(inside.filename().string()) || !lockOldStage(inside, locks)) return false;
   }
   return !error;
 }
 
 /// Removes the stage folders that killed processes have left in `folder`. One that cannot be read, locked or
-/// removed stays; it does no harm.
+/// removed stays; it does no harm. So does one in which a living process has its own stage.
 void removeLeftBehind(const std::string& folder) {
   std::error_code error;
   for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
     if (!isStageName(entry->path().filename().string())) continue;
-    const FileDescriptor stage = openFolder(entry->path().string());
-    // The age is checked first: the process that has just made a folder may not have locked it yet.
-    if (!stage || !isOldStage(stage.get(), entry->path())) continue;
-    if (flock(stage.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    std::vector<FileDescriptor> locks;  // held until the folder is gone
+    if (!lockOldStage(entry->path(), locks)) continue;
     std::error_code ignored;
     fs::remove_all(entry->path(), ignored);
   }
@@ -122,7 +137,7 @@
   stage_ = pattern;
   held_ = openFolder(stage_);
   // Where the file system has no locks, a process that wants to remove the folder gets none either.
-  if (held_) static_cast<void>(flock(held_.get(), LOCK_EX | LOCK_NB));
+  if (held_) static_cast<void>(lockFolder(held_));
 }
 
 StagedOutput::~StagedOutput() {
